The Chromium launch test copes badly with a browser that misbehaves. If the browser's window vanishes while its size is being read, the whole test program can end, with no reported failure and no cleanup. If the first browser does not let go of the profile, the test still starts the second one and reports misleading size failures. Cleanup kills a leftover browser without checking that it has gone. The second launch is also not checked for really holding the profile. A failure should be reported at the step that went wrong, and cleanup should confirm that the profile is free.

This test drives a real Chromium, so it has to expect that the browser sometimes crashes, hangs or refuses to close. On the good path the present code does its job. The weak spots are in what happens once something goes wrong, and that is when the test's output matters most.

The most serious one is in `WaitForWindowSize`. It gets a window id from `FindBrowserWindow` and then calls `XGetWindowAttributes` on the fixture's own `display_`. Between those two calls the browser can end and take its window along. The code looks ready for that, because it tests the return value, but a request on a destroyed window also raises an X error. Xlib's default error handler prints the error and exits the process, so the failed return value never arrives.

When that happens, GoogleTest reports no failure for the test and `TearDown` does not run. The Chromium log is then not printed, the scratch folder stays, and any browser still alive keeps running. It is possible that the caption window system sets a handler of its own, which would hide the problem. That still has to be checked, but the test should not depend on it, since this connection belongs to the fixture.

I therefore want the size read to go through one small function that sets a quiet error handler, makes the one request and puts the previous handler back. The handler is process-wide in Xlib, so I prefer to hold it for a single call and not for the whole fixture. A handler set in `SetUp` would also swallow errors from the code under test, which ought to stay loud. `XGetWindowAttributes` waits for its replies, so its errors arrive before it returns and no extra `XSync` is needed.

Take a window that is destroyed just after it is found, before any size has been seen. Under the present lines and the default handler, the program exits inside `XGetWindowAttributes`. Under the new lines the function gives `std::nullopt`, `size` stays at -1, -1, and the loop goes on searching. If no window comes back within the 90 seconds, the comparison with 640 by 480 fails in the ordinary way and shows -1, -1. A viewable window of 640 by 480 still ends the loop at once.

The second weak spot is the check between the two launches. After the first close the test has `EXPECT_FALSE(BrowserHoldsProfile(profile))`, which records a failure and carries on. `CloseCaptionWindows` returns when its bound is over, whether the browser has closed or not, so that check can really fail. The test then starts Chromium with 820 by 610 on a profile that is still in use, and the request goes to the running browser.

With the first browser stuck, the present lines thus report the held profile, then probably wait out the 90 seconds and also report a wrong second size. That last failure says nothing about how the switches for the second launch work. With `ASSERT_FALSE` the test stops at the held profile, and `TearDown` deals with the browser. The check for a remaining window stays an `EXPECT_FALSE` in front of it, so both facts about the close are still reported.

The second launch has a gap of a similar kind. The test asserts that the first browser holds the profile, because a later check for a free profile would otherwise prove nothing. The second launch ends with that same check for a free profile but never establishes that it was held. I add the matching expectation right after the 820 by 610 comparison. Both launches get the same `dataFolder_`, and `ProfileFolder` takes no variant, so the same profile is the right one to ask about. It is an `EXPECT_TRUE`, so that the closing steps after it still run when it fails.

The third weak spot is the cleanup in `TearDown`. It reads the `SingletonLock` link itself, asks `BrowserHoldsProfile` separately, and then cuts the process id out of the text with `rfind` and `std::stoi`. Those are two looks at a lock that can change in between, and the parsing repeats what the platform code already offers. `ProfileLockHolder` answers both questions at once: it gives the live process on this host that holds the lock, or none. For a lock that reads "my-host-4321" with process 4321 alive, both ways arrive at 4321. For a stale lock both kill nothing.

The present lines also send `SIGKILL` and move straight on to removing the folder, with no look at whether the browser has gone. I make this a loop that signals the holder, pauses 50 milliseconds and asks again, for at most 10 seconds. If a process still holds the profile after that, the test fails and names its id. The process may count as alive for a moment until it has been collected, which the starter does in this process, and the loop allows for that. Signalling again does no harm, because every round uses a freshly read holder. Both `kill` calls stay, since the browser may or may not lead a process group.

The new expectation sits before the `HasFailure()` check, so a browser that cannot be ended also gets its log printed. On a good run there is no holder when `TearDown` starts, so the loop body does not run and nothing takes longer. I ask `ProfileFolder` for the path here instead of spelling out "Profile" a second time, so the cleanup follows the same rule as the test body.

A window that vanishes at the right moment cannot be staged reliably with a real browser, but the size read can be tested directly. A small case creates a window on `display_` without mapping it and expects no size, then destroys it and expects no size again. With a bare `XGetWindowAttributes` under the default handler, the second half would end the program, so it pins exactly the behaviour that matters. The main test covers the case of a viewable window.

The includes need some care too. The file uses `std::cerr`, `std::string`, `std::pair` and `std::vector` without including their headers, and the new function adds `std::optional`, so I name all of these directly. Once the link is no longer read here, nothing needs the `fs` alias or `<filesystem>`, and both can go.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/browser_launch.h"
 #include "platform/caption_windows.h"
@@ -24,8 +28,21 @@
 namespace rvx {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The width and height of a viewable window; none if it is not viewable or no longer exists.
+// A browser may end between the search for its window and this call. Xlib's default error handler
+// would then end the whole test program, before TearDown could clean up, so the error is kept quiet
+// for this one request and the failed return value speaks for it. The request waits for its reply,
+// so its error cannot arrive after the previous handler is back.
+std::optional<std::pair<int, int>> ViewableSize(Display* display, Window window) {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes{};
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  if (!exists || attributes.map_state != IsViewable) return std::nullopt;
+  return std::pair<int, int>{attributes.width, attributes.height};
+}
 
 // Takes a real Chromium through two launches on one profile and checks that each window gets the
 // size asked for and that closing leaves neither window nor held profile. The order close, then
@@ -58,23 +75,22 @@
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
     if (dataFolder_.empty()) return;
-    // A browser left over from a failed run must not outlive the test.
-    std::error_code error;
-    // Chromium's lock is a symbolic link whose target is text, host name and process id, not a
-    // real path. Hence the link is read, not followed, and a missing one only sets the error code.
-    const fs::path holder = fs::read_symlink(dataFolder_ + "Profile/SingletonLock", error);
-    // A link can outlast its browser, and its process id may since belong to another program, so
-    // nothing is killed unless the profile is really held.
-    if (!error && BrowserHoldsProfile(dataFolder_ + "Profile")) {
-      const std::string text = holder.string();
-      // Host names may contain dashes, so the id starts after the last one: "my-host-4321" gives
-      // 4321.
-      const pid_t pid = std::stoi(text.substr(text.rfind('-') + 1));
+    // A browser left over from a failed run must not outlive the test. Nothing is killed unless a
+    // live process really holds the profile; a lock that outlasted its browser names no holder.
+    const std::string profile = ProfileFolder(dataFolder_);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto holder = ProfileLockHolder(profile);
+    while (holder && std::chrono::steady_clock::now() < deadline) {
       // A negative id signals the whole process group, which takes helper processes along if the
       // browser leads one; the next call covers a browser that does not.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      kill(-*holder, SIGKILL);
+      kill(*holder, SIGKILL);
+      // The process is gone only some time after the signal, so the lock is asked again.
+      std::this_thread::sleep_for(50ms);
+      holder = ProfileLockHolder(profile);
     }
+    // Before the log is printed, so that a browser that cannot be ended shows its log too.
+    EXPECT_FALSE(holder) << "process " << *holder << " still holds " << profile;
     if (HasFailure()) {
       std::ifstream log(dataFolder_ + "chromium.log");
       std::cerr << "chromium.log:\n" << log.rdbuf() << '\n';
@@ -92,10 +108,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (const auto window = windows->FindBrowserWindow(titles)) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, static_cast<Window>(*window), &attributes) &&
-            attributes.map_state == IsViewable) {
-          size = {attributes.width, attributes.height};
+        if (const auto seen = ViewableSize(display_, static_cast<Window>(*window))) {
+          size = *seen;
           if (size == std::pair{width, height}) break;
         }
       }
@@ -109,6 +123,18 @@
   std::string wrapper_;
   Display* display_ = nullptr;
 };
+
+// What WaitForWindowSize meets when the browser ends just after its window was found: the window's
+// id is still known, but the window is not there any more.
+TEST_F(ChromiumLaunchTest, VanishedWindowHasNoSize) {
+  const Window window =
+      XCreateSimpleWindow(display_, XDefaultRootWindow(display_), 0, 0, 64, 48, 0, 0, 0);
+  // It exists but was never mapped, so it is not viewable.
+  EXPECT_FALSE(ViewableSize(display_, window));
+  XDestroyWindow(display_, window);
+  // Under Xlib's default error handler this request would end the test program.
+  EXPECT_FALSE(ViewableSize(display_, window));
+}
 
 TEST_F(ChromiumLaunchTest, ClosedCaptionWindowMakesWayForANewSize) {
   const std::string url = "file://" + dataFolder_ + "page.html";
@@ -126,13 +152,17 @@
 
   CloseCaptionWindows(*windows, LaunchVariant::Window, dataFolder_, 30s);
   EXPECT_FALSE(windows->FindBrowserWindow(CaptionTitles(LaunchVariant::Window)));
-  EXPECT_FALSE(BrowserHoldsProfile(profile));
+  // Ends the test on failure: the second start would only reach the browser that still runs, and
+  // its window size would say nothing about the new switches.
+  ASSERT_FALSE(BrowserHoldsProfile(profile));
 
   CloseCaptionWindows(*windows, LaunchVariant::Unattended, dataFolder_);
   StartChrome(*starter, wrapper_, url, true,
               BuildChromeArgs(LaunchVariant::Unattended, dataFolder_, "820", "610", "30", "40"));
   // Differs from the first size in both directions, so a window left at 640 by 480 cannot pass.
   EXPECT_EQ(WaitForWindowSize({"pikorukaText"}, 820, 610), std::pair(820, 610));
+  // As after the first start: only a profile that was held can be seen to become free.
+  EXPECT_TRUE(BrowserHoldsProfile(profile));
 
   CloseCaptionWindows(*windows, LaunchVariant::Unattended, dataFolder_, 30s);
   EXPECT_FALSE(windows->FindBrowserWindow({"pikorukaText"}));
